A Markdown link in the tree is dropped when it leads to its file through another link that comes later in the tree, or through a link whose own name does not end in ".md". Such a file is then missing from the count, although it is there in a checkout. A Markdown link should be counted with the size and text of the file at its end, whatever the names and order of the links between. Links that go in a circle stay absent. Reading the links in between may take further blob requests, and a failure of one fails the read.

The tree loop in `read` puts ordinary files into `sizes` and `shas`, and keeps a link only if its path ends with ".md". The targets of those links are then read with a single call to `readBlobs`, and one loop resolves them in tree order. When a link's target is found in `shas`, the link gets the size and sha of that target. From then on the link can itself be found in `shas`, and that is the only way in which a link to another link works today.

This makes the outcome depend on two accidents. The first is order: a link whose target is a link further down the list looks in `shas` too early, finds nothing and is skipped, and nothing comes back to it. The second is the name: a link such as `current`, without the ".md" ending, is never kept at all, so a Markdown link that leads through it can never be resolved, in any order. In both cases the path is silently left out of `sizes`, so the count probably treats the file as one that does not exist.

Take a tree with the links `CLAUDE.md`, whose target is `docs/guide.md`, and `docs/guide.md`, whose target is `handbook.md`, plus a real file `docs/handbook.md` of 1200 bytes. With the present lines `CLAUDE.md` comes first and resolves to `docs/guide.md`, which is not in `shas` yet, so it is skipped. Then `docs/guide.md` resolves to `docs/handbook.md` and gets 1200. With the new lines both targets are recorded first, the trail from `CLAUDE.md` ends at `docs/handbook.md`, and both links get 1200 bytes and the same sha.

The smallest remedy would be to repeat the resolving loop until a pass resolves nothing new. That cures the order problem but not the name problem, because the target of `current` would still be unread. Reading the target of every link in the tree up front would cure both, but it spends a request on each distinct link blob, including links that no Markdown link ever touches. I prefer to read what the trails actually need, so I separate finding out where links lead from deciding what they stand for.

The tree loop therefore records the sha of every link in `linkShas`, which costs no request, while `links` still holds only the Markdown ones. Reading goes in rounds. The first round reads the targets of all Markdown links, just as the single call does now. Each later round reads only those links that the previous targets lead to and that have not been met before. The set `met` is filled with the Markdown links at the start, so a link that is already part of the current round is not queued a second time. When targets lead straight to files or to other Markdown links, there is one round and the requests are the same as today.

For the name case, let `CLAUDE.md` lead to `current`, and `current` to `docs/handbook.md`. Today `current` is dropped in the tree loop and `CLAUDE.md` stays absent. With the new lines the first round reads the target of `CLAUDE.md` and finds that `current` is a link, and the second round reads the target of `current`. `CLAUDE.md` then gets 1200 bytes. `current` itself does not appear in `sizes`, because the final loop still walks `links` alone, and I want to keep the rule that only links that may stand for a Markdown file are counted.

Once order no longer matters, circles need care. The reading rounds end by themselves, since each link enters `met` once and the tree has a finite number of links. Following the trails needs its own limit, which `endOfLinks` provides: a trail without repetition can follow at most `leads.size()` links, so if the path still leads on after that many steps, it is in a circle and the result is none. A link to itself is the smallest case: `leads` has one entry, the loop looks it up twice, and the link stays absent as it does today.

A link whose target is not UTF-8, or for which `resolveLink` gives nothing, gets no entry in `leads`. The trail then ends at the link's own path, which is not in `shas`, so the link and those leading to it are skipped. A trail that ends at a folder is skipped by the same lookup. Each target is still resolved from the path of the link that holds it, so relative targets in a chain are taken from the right folder.

There is a cost to state openly. A chain of links without the ".md" ending takes one round per link, and the rounds run one after another. I accept that, because such chains are short in practice. The later rounds handle failures like the first one: an error from `readBlobs` fails the whole read, in keeping with the promise that nothing partial is returned.

Tests should pin down a Markdown link that leads to a later one, a trail through a link without the ending, and a circle of two links that leaves both absent. The second case should also check that the link in between is missing from `sizes`, and that an unrelated link without the ending is never requested.

@@ -44,6 +44,20 @@
   std::size_t taken_ = 0;
 };
 
+// Links by path, each with the path it leads to.
+using Leads = std::map<std::string, std::string, std::less<>>;
+
+// The end of the links from `path`: the first path that leads no further. None when they go in
+// a circle: a trail that follows more links than there are passes one of them twice.
+std::optional<std::string> endOfLinks(std::string path, const Leads& leads) {
+  for (std::size_t followed = 0; followed <= leads.size(); ++followed) {
+    const auto lead = leads.find(path);
+    if (lead == leads.end()) return path;
+    path = lead->second;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ContextReport RepositoryContext::report(std::string_view from) const { return SessionContext::report(snapshot, from); }
@@ -65,31 +79,51 @@
   PathSizes& sizes = context.snapshot.sizes;
   PathTexts& texts = context.snapshot.texts;
 
-  // Files by path, in tree order; links apart, and only those that may stand for a Markdown file.
+  // The blobs of files and, apart, of links, by path; `links` holds only the links that may
+  // stand for a Markdown file, in tree order.
   std::map<std::string, std::string, std::less<>> shas;
+  std::map<std::string, std::string, std::less<>> linkShas;
   std::vector<const GitHubTree::File*> links;
   for (const auto& file : tree->files) {
     if (!file.isLink) {
       sizes[file.path] = file.size;
       shas[file.path] = file.sha;
-    } else if (file.path.ends_with(".md")) {
-      links.push_back(&file);
-    }
-  }
-
-  // A link's blob holds its target. A resolved link takes its target's place, so a later link
-  // may lead to an earlier one.
-  std::vector<std::string> linkShas;
-  for (const auto* link : links) linkShas.push_back(link->sha);
-  auto targets = readBlobs(std::move(linkShas), *found, token, stop);
-  if (!targets) return std::unexpected(contextError(std::move(targets.error())));
+    } else {
+      linkShas[file.path] = file.sha;
+      if (file.path.ends_with(".md")) links.push_back(&file);
+    }
+  }
+
+  // A link's blob holds its target. Each round reads the links that the last targets lead to,
+  // every link once, so a Markdown link may reach its file through other links, whatever their
+  // names and their order in the tree.
+  Leads leads;
+  std::vector<std::string> open;
+  for (const auto* link : links) open.push_back(link->path);
+  std::set<std::string, std::less<>> met(open.begin(), open.end());
+  while (!open.empty()) {
+    std::vector<std::string> needed;
+    for (const auto& path : open) needed.push_back(linkShas.at(path));
+    auto targets = readBlobs(std::move(needed), *found, token, stop);
+    if (!targets) return std::unexpected(contextError(std::move(targets.error())));
+    std::vector<std::string> further;
+    for (const auto& path : open) {
+      const std::string& target = targets->at(linkShas.at(path));
+      if (!text::isValidUtf8(target)) continue;
+      auto resolved = resolveLink(target, path);
+      if (!resolved) continue;
+      if (linkShas.contains(*resolved) && met.insert(*resolved).second) further.push_back(*resolved);
+      leads.emplace(path, std::move(*resolved));
+    }
+    open = std::move(further);
+  }
+
+  // A Markdown link takes the place of the file at its end; without such a file it stays absent.
   for (const auto* link : links) {
-    const std::string& target = targets->at(link->sha);
-    if (!text::isValidUtf8(target)) continue;
-    const auto resolved = resolveLink(target, link->path);
-    const auto sha = resolved ? shas.find(*resolved) : shas.end();
+    const auto end = endOfLinks(link->path, leads);
+    const auto sha = end ? shas.find(*end) : shas.end();
     if (sha == shas.end()) continue;
-    sizes[link->path] = sizes.at(*resolved);
+    sizes[link->path] = sizes.at(*end);
     shas[link->path] = sha->second;
   }
 
